With a step interval set, walkers that are coming to a halt slide too far and then jump back. Between crowd steps their transforms are carried at the full velocity of the last step, although the next step brakes them and puts them down closer to where they were. This affects agents that are stopped, are within their stopping distance, or have had their destination cleared. Between steps, such agents should move as the coming step will move them, and the remaining distance read in those frames should agree. Agents that keep walking should move as they do today.

Between two crowd steps, CarriedPosition extrapolates a walker from agent.npos along agent.vel for the gathered time. For an agent that keeps walking this is a good guess, because the next step moves it at about the same velocity. The only correction is for the last stretch of a path, where ApproachedEnd finds the end and the agent is held back from it. Nothing in the function considers an agent that the crowd is about to brake.

Detour handles braking in a particular order. In one step it first lowers the velocity by at most maxAcceleration times the step time, and then moves the agent at that lower velocity for the whole step. A halting agent therefore covers less ground in the step than its old velocity suggests. The carried transform has already gone further, so when the step writes the crowd position, the character can move backwards. This can repeat at each step of a long braking.

Take an agent at 3.5 m/s with an acceleration of 8, an interval of 0.1 s and 60 frames per second. After five carried frames, about 0.083 s, the present code has it 0.292 m ahead. The step lowers its speed to 2.7 m/s and puts it at 0.27 m, about 2 cm back. At 1.4 m/s the effect is larger: it is carried 0.117 m, while the step brakes it to 0.6 m/s and puts it at 0.06 m. If I carry it at the braked velocity, the same five frames give 0.225 m and 0.05 m, and both agents then go forward into the step. At 0.5 m/s the step takes off all the speed, so the agent should stay where it is.

I considered integrating the deceleration continuously, as distance v·t minus half a·t². That looks more physical, but it is not what the crowd does: for the 1.4 m/s agent it gives about 0.1 m at the end of the interval, against the step's 0.06 m, so a jump would remain. Predicting the velocity that the coming step will use, and moving at that constant velocity, matches the crowd's own integration. The prediction needs the length of the coming step, so stepInterval_ goes into CarriedPosition next to gathered_. I take the larger of the two, in case the interval is shortened while time is already gathered.

To recognise a braking agent I read the crowd's own entry instead of passing another flag from the agent. A maxSpeed of zero means the crowd wants no speed from it, which is how stopped agents and those within their stopping distance are probably represented. A cleared destination is a request for zero velocity, so its targetState is DT_CROWDAGENT_TARGET_VELOCITY. An agent whose speed is simply set to zero is covered too, and rightly, since the step brakes it in the same way.

The braking case returns before the approach correction. That correction models an agent which the crowd keeps slowing towards the end of its path, and a halting agent no longer follows that rule. The helper also returns zero for an agent that has no velocity, which avoids dividing by a zero speed. With no gathered time the result is still exactly agent.npos.

One case cannot be made perfectly smooth. An agent stopped halfway through an interval has already been carried at full velocity for some frames, so its next carried position may lie slightly behind. For the 1.4 m/s agent stopped after 0.05 s, that is 0.07 m going to 0.04 m, a smaller correction than the one from 0.117 m to 0.06 m that the present code leaves for the step. Frames that do not divide the interval also make the real step a little longer than predicted, which leaves only a small error.

PathRemaining uses the same function for a walking agent, so it has to receive the interval as well; otherwise the distance would disagree with the transform. A test should set an interval of 0.1 s, stop a walker right after a step, and check that its position along its direction of travel never decreases until it stands. It should repeat this with a cleared destination and with a stopping distance, and confirm that a walker which is not halted still moves along its full velocity.

@@ -104,6 +104,25 @@
     to.targetReplanTime = from.targetReplanTime;
 }
 
+// Whether the crowd brings the agent to a halt in its next step instead of steering it along its
+// path: it may have no speed (stopped, or within its stopping distance), or its destination was
+// cleared, which asks the crowd for a velocity of zero.
+bool IsBraking(const dtCrowdAgent& agent) {
+    return !(agent.params.maxSpeed > 0.0f) || agent.targetState == DT_CROWDAGENT_TARGET_VELOCITY;
+}
+
+// The velocity a braking agent has in a step of stepTime seconds. Detour takes the whole step's
+// braking off the velocity first and then moves the agent at what is left for all of the step.
+glm::vec3 BrakedVelocity(const dtCrowdAgent& agent, float stepTime) {
+    const glm::vec3 velocity = ToVec3(agent.vel);
+    const float speed = glm::length(velocity);
+    const float loss = agent.params.maxAcceleration * stepTime;
+    if (!(speed > 0.0f) || loss >= speed) {
+        return glm::vec3(0.0f);
+    }
+    return velocity * (1.0f - loss / speed);
+}
+
 // The end of an agent's path when it is within the last two radii of it, where Detour slows it in
 // proportion to the distance left; null elsewhere (or before the crowd has found its corners).
 const float* ApproachedEnd(const dtCrowdAgent& agent) {
@@ -137,9 +156,16 @@
 
 // Where a walker is carried to between steps, time seconds after the last: along its velocity, but
 // on the last stretch no closer to the end than the steps would bring it (carried along its
-// velocity it would run ahead of a crowd that keeps slowing it, and arrive early).
-glm::vec3 CarriedPosition(const dtCrowdAgent& agent, float speed, float time) {
+// velocity it would run ahead of a crowd that keeps slowing it, and arrive early). A braking agent
+// is carried at the velocity the coming step, stepInterval seconds after the last, will brake it
+// to: at its present one it would run past where that step puts it, and jump back.
+glm::vec3 CarriedPosition(const dtCrowdAgent& agent, float speed, float time, float stepInterval) {
     const glm::vec3 position = ToVec3(agent.npos);
+    if (IsBraking(agent)) {
+        // The interval may have been shortened since the last step; the coming one is no shorter
+        // than the time gathered already.
+        return position + BrakedVelocity(agent, std::max(stepInterval, time)) * time;
+    }
     const glm::vec3 carried = position + ToVec3(agent.vel) * time;
     const float* end = ApproachedEnd(agent);
     if (end == nullptr || !(speed > 0.0f)) {
@@ -232,7 +258,8 @@
         if (crowdAgent.state != DT_CROWDAGENT_STATE_WALKING) {
             continue;
         }
-        agent->GetTransform().SetPosition(CarriedPosition(crowdAgent, agent->Speed(), gathered_));
+        agent->GetTransform().SetPosition(
+            CarriedPosition(crowdAgent, agent->Speed(), gathered_, stepInterval_));
         if (agent->turning_ && agent->updateRotation_) {
             CarryTurn(*agent, world_.GetTime().DeltaTime());
         }
@@ -705,7 +732,7 @@
     float position[3];
     dtVcopy(position, crowdAgent.npos);
     if (!agent.standing_ && crowdAgent.state == DT_CROWDAGENT_STATE_WALKING) {
-        const glm::vec3 carried = CarriedPosition(crowdAgent, agent.speed_, gathered_);
+        const glm::vec3 carried = CarriedPosition(crowdAgent, agent.speed_, gathered_, stepInterval_);
         dtVset(position, carried.x, carried.y, carried.z);
     }
     const float* end = crowdAgent.corridor.getTarget();
